ArmedEquipView fails silently in several cases, which makes bad table data or missing art hard to trace. It says nothing when an id is in neither table, an item is empty or null, an entry arrives before the view is first on the stage, the frame or a camp background picture is missing, or an icon id is unknown to the image table. Each case should leave a readable line on standard error with the id, picture or entry concerned and what the square does instead. Repeated identical messages should not flood the output. What is drawn must not change.

The view has a sensible fallback for most things that can go wrong, but it takes each one without a word. A square with the wrong background, no icon or an outdated entry looks the same whether the table, the atlas or the calling order is at fault. I want each fallback to say what was missing and what the square does because of it.

The case that misleads most is `setItemId`. It tries the card table, then the equipment table, and has no final branch, so an id found in neither leaves the square untouched. The reward and stage screens pass ids straight from their own data, and at least one list row holds a square that probably gets a new id each time the row is reused. A bad id there leaves the former entry in place, and nothing points to the id that failed.

Take a square that holds a card named Scout and receives `setItemId(4242)`, with both tables loaded and no row for 4242. Under the present lines both conditions are false and the function ends without a trace. Under the new lines standard error gets `ArmedEquipView: id 4242 is in neither the card table nor the equipment table; the square keeps card "Scout"`. The square itself is as it was before the call.

A lookup can also fail because a table has not been loaded, and that calls for a different remedy than a wrong id. Both proxies offer `hasTable`, so `unknownId` separates four situations: both tables loaded, neither loaded, and one or the other missing. With only the card table absent, the text for 4242 says that the id is not in the equipment table and that the card table is not loaded. That keeps someone from hunting for a bad row when the real fault is the loading order.

I did consider emptying the square when the id is unknown. It is tempting, because an outdated entry is arguably worse than none, but it changes what the screens draw and what a tap opens. The comment in `setItem` states that an empty item leaves the entry and its grey state as they were, so keeping the former content is deliberate there, and probably relied upon. I therefore keep the state and let the message name the entry that stays.

`setItem` ends in a bare `return` for three different inputs: the empty variant, a null card and a null equipment record. The variant still knows which alternative it holds, so `emptyItem` can tell them apart with `std::holds_alternative`. A null card then reads as `setItem was given a null card`, followed by what the square keeps. The `return` stays, so the grey filter is still not touched for such an item.

`show` has two quiet exits of its own. The first is the `built_` test: an entry that arrives before the pieces exist is not drawn, and it is not drawn later either. That is a mistake in the calling order, so the message gives the entry's name and says that the entry was set before the view was first on the stage. The early return itself is unchanged.

The second is the camp background. For camp 5 the code asks for `bg6_Image`; if the lookup returns null, `bg_` keeps whatever texture it had, so a reused square can show another camp's background behind the new name. The present lines give no hint of this. The new `else` branch names the picture, the entry and the camp value 5, which shows whether the picture or the table's camp is wrong. `bgName_` is still assigned before the lookup, so the recorded name does not depend on the result.

The frame in `build` has the same kind of problem: without `kuang_Image` the view falls back to an empty texture of 110 by 110. It shares the `missingPicture` text with the background. A lookup fails the same way for a missing atlas and a missing region, so the text admits both possibilities instead of guessing. Only a missing texture store can be told apart, through `assets()`, and it gets its own wording.

For the icon, `WidgetSupport::loadIcon` already returns false when the image table has no row for the id, and the present call discards that result. Keeping it in `known` is enough to report the icon id together with the entry's name. The callback and its four checks stay as they are. A row whose texture cannot be fetched still returns true, and the callback is then never run, so the message claims only what the return value proves: the id is not in the image table.

Throwing is not a good answer to any of this. These are faults in data or art that cost one small square, and an exception out of `build` or `show` would take a whole screen down with it. The existing code clearly prefers to carry on, and I keep to that. Standard error fits because the text is meant for a developer, and the player should not see it.

The danger of messages in a widget like this is volume. If a list rebinds its rows while it scrolls, one bad id could produce the same line over and over. `reportOnce` therefore remembers the texts it has written in a `std::set` and drops a repeat. The set grows only with distinct faults, so it should stay small in practice. It has no lock, because the calls come from the view's own methods, which I expect to run only on the thread that owns the display list.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and no caller has to. `leftIn` reads the square through the public `card()` and `equip()` accessors, and both setters use it so that their messages end in the same form. I also extend the comment at the top of the file, since reporting becomes part of what this code does. All the text goes through `reportOnce`, so sending it to another sink later means changing one function.

A test can redirect the buffer of `std::cerr` and check three things. An unknown id should give one line with that id and the kept entry's name, and a second identical call should give nothing more. `card()` and `equip()` should return the same records before and after the failed call, and an empty item should leave `grey()` alone. Because the memory of written texts lasts for the whole process, each test needs an id or entry name that no other test uses. A successful lookup with its pictures and icon row present should write nothing at all.

@@ -4,11 +4,15 @@
  * nothing before that, so an entry set earlier is not drawn later. setCard and setEquip store the
  * entry and pass its fields to show(); setItemId and setItem choose between the two, and setItem
  * then decides the grey filter. card_ and equip_ are never both set, which is what tap() relies on
- * to pick the detail.
+ * to pick the detail. A missing picture, an unknown id, an empty item or an entry set too early is
+ * named on standard error, once per message; the view then carries on as each method describes.
  */
 #include "application/view/ui/components/armedEquip/ArmedEquipView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "application/model/CardProxy.h"
 #include "application/model/EquipProxy.h"
@@ -26,6 +30,49 @@
 constexpr float kMargin = 4, kNameHeight = 30;
 constexpr int kNameSize = 30;
 
+// Writes one line for the developer. A reused square may meet the same fault again and again, so
+// each distinct message is written once per run.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::cerr << "ArmedEquipView: " << message << std::endl;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a picture lookup gave nothing. A missing atlas and a missing region look alike from here, so
+// the text allows for both.
+std::string missingPicture(const std::string& picture) {
+  if (!UIMediator::getInstance().assets()) return "no texture store is set to give picture " + inQuotes(picture);
+  return "picture " + inQuotes(picture) + " is not in atlas " + inQuotes(ArmedEquipView::kFileName) +
+         ", or the atlas is not loaded";
+}
+
+// Why an id gave no entry: a wrong id and a table not loaded yet need different remedies.
+std::string unknownId(long long id) {
+  const bool cards = CardProxy::getInstance().hasTable();
+  const bool equips = EquipProxy::getInstance().hasTable();
+  const std::string text = "id " + std::to_string(id);
+  if (cards && equips) return text + " is in neither the card table nor the equipment table";
+  if (cards) return text + " is not in the card table, and the equipment table is not loaded";
+  if (equips) return text + " is not in the equipment table, and the card table is not loaded";
+  return text + " cannot be looked up, as neither the card table nor the equipment table is loaded";
+}
+
+// What an item without an entry holds.
+std::string emptyItem(const ArmedEquipView::Item& item) {
+  if (std::holds_alternative<CardPtr>(item)) return "a null card";
+  if (std::holds_alternative<EquipPtr>(item)) return "a null equipment record";
+  return "an empty item";
+}
+
+// What a call that set nothing leaves in the square, for the end of its message.
+std::string leftIn(const ArmedEquipView& view) {
+  if (view.card()) return "the square keeps card " + inQuotes(view.card()->cardName);
+  if (view.equip()) return "the square keeps equipment " + inQuotes(view.equip()->equipName);
+  return "the square has no entry";
+}
+
 }  // namespace
 
 ArmedEquipView::ArmedEquipView() {
@@ -45,6 +92,7 @@
   auto frameTexture = ui.getTexture("kuang_Image", kFileName);
   frame_ = frameTexture ? engine::Image::create(frameTexture) : engine::Image::create(WidgetSupport::emptyTexture());
   if (!frameTexture) {
+    reportOnce(missingPicture("kuang_Image") + "; squares are drawn without a frame");
     frame_->setWidth(110);
     frame_->setHeight(110);
   }
@@ -76,11 +124,21 @@
 }
 
 void ArmedEquipView::show(const std::string& name, int rank, int camp, long long iconId) {
-  if (!built_) return;
+  if (!built_) {
+    // A mistake in the caller's order: the entry is not drawn later either.
+    reportOnce("entry " + inQuotes(name) + " was set before the view was first on the stage, so it is not drawn");
+    return;
+  }
   // Picture names count camps from one: camp 0 asks for "bg1_Image". The name is recorded even
   // when the sheet has no such picture, and the background then keeps its former texture.
   bgName_ = "bg" + std::to_string(camp + 1) + "_Image";
-  if (auto texture = UIMediator::getInstance().getTexture(bgName_, kFileName)) bg_->setTexture(texture);
+  if (auto texture = UIMediator::getInstance().getTexture(bgName_, kFileName)) {
+    bg_->setTexture(texture);
+  } else {
+    // The camp is named too, since a wrong camp in the table asks for a picture that never existed.
+    reportOnce(missingPicture(bgName_) + "; entry " + inQuotes(name) + " of camp " + std::to_string(camp) +
+               " keeps the square's former background");
+  }
   name_->setText(name);
   // Shrinks to fit the frame's width on one line.
   std::size_t glyphs = 0;
@@ -99,11 +157,16 @@
   std::weak_ptr<ArmedEquipView> weak = std::static_pointer_cast<ArmedEquipView>(shared_from_this());
   // The load may finish after the view is gone or shows another entry. The weak pointer covers the
   // first, the id comparison the second, and the head_ test a view already disposed.
-  WidgetSupport::loadIcon(iconId, [weak, iconId](const auto& texture) {
+  const bool known = WidgetSupport::loadIcon(iconId, [weak, iconId](const auto& texture) {
     auto self = weak.lock();
     if (!self || self->iconId_ != iconId || !texture || !self->head_) return;
     self->head_->setTexture(texture);
   });
+  // False means that the image table has no row for the id, so no icon will ever arrive.
+  if (!known) {
+    reportOnce("icon " + std::to_string(iconId) + " of entry " + inQuotes(name) +
+               " is not in the image table; the entry is drawn without an icon");
+  }
 }
 
 void ArmedEquipView::setCard(CardPtr card) {
@@ -121,8 +184,14 @@
 }
 
 void ArmedEquipView::setItemId(long long id) {
-  if (CardPtr card = CardProxy::getInstance().getCard(id)) setCard(std::move(card));
-  else if (EquipPtr equip = EquipProxy::getInstance().getEquip(id)) setEquip(std::move(equip));
+  if (CardPtr card = CardProxy::getInstance().getCard(id)) {
+    setCard(std::move(card));
+  } else if (EquipPtr equip = EquipProxy::getInstance().getEquip(id)) {
+    setEquip(std::move(equip));
+  } else {
+    // The former entry stays, and a tap still opens it, so the message names it.
+    reportOnce(unknownId(id) + "; " + leftIn(*this));
+  }
 }
 
 void ArmedEquipView::setItem(const Item& item) {
@@ -136,6 +205,7 @@
     setEquip(*equip);
     id = static_cast<long long>((*equip)->equipId);
   } else {
+    reportOnce("setItem was given " + emptyItem(item) + "; " + leftIn(*this));
     return;
   }
   // Only the presence of the id counts, not the number stored with it. Without an index the entry
